A roster beside a recording can list the same slot twice in one robot table or one live list. Today the viewer accepts the repeats, so two robots of a frame can appear as the same one. A slot should count once per list, its first entry winning, with later robots still matched to their positions.

The roster file is outside input, and load() checks each value of an entry on its own. A robot entry passes when its slot, team and colours are whole numbers in range, and a live entry passes when its slot lies in 0 to tableSize - 1. Neither check looks at what the same line has already given. A live line of [3,3,5] is therefore stored as 3, 3, 5, and the first two positions of the frame both claim the robot of slot 3. A robot is in a frame once, so at least one of them is wrong.

In the robot table, a second entry for slot 0 is stored behind the first. A lookup by slot probably stops at the first match, so the repeat would never be used. It still takes room, because a line holds no more than the robot table, and enough repeats could push out valid robots further along.

The two lists need different treatment. Robot entries carry their own slot, so a repeat can be skipped, just as a malformed entry is. With "Alpha" and then "Beta" both at slot 0, the present code stores both and the new code stores only "Alpha". In a live list the position itself has meaning, so dropping a repeat would shift every robot after it. The existing -1 for an invalid slot fits here: [3,3,5] becomes 3, -1, 5, and slot 5 stays in third place. I keep the first occurrence because nothing in the line says which one is right. Rejecting the whole line would lose good entries, which goes against keeping the rest of a line with one bad entry.

Searching the list built so far is enough, since the lists are short. Several invalid live entries may still each become -1, because only valid slots are compared. A test should pin down that [3,3,5] keeps three entries with the third still slot 5, that the first of two table entries for a slot gives the name, and that a robot listed after many repeats is still found.

@@ -59,6 +59,11 @@
                     !wholeNumber(e.at(2), -1, tableSize, team) || !wholeNumber(e.at(3), 0, 0xFFFFFF, body) ||
                     !wholeNumber(e.at(4), 0, 0xFFFFFF, gun) || !wholeNumber(e.at(5), 0, 0xFFFFFF, radar))
                     continue;
+                // A slot counts once in a table: a repeat is skipped like a malformed entry, so it
+                // takes no room from the robots after it.
+                if (std::any_of(r.robots.begin(), r.robots.end(),
+                                [slot](const RosterRobot& x) { return x.slot == slot; }))
+                    continue;
                 r.robots.push_back({static_cast<int>(slot), e.at(1).toString().left(64), static_cast<int>(team),
                                     colour(body), colour(gun), colour(radar)});
             }
@@ -71,8 +76,12 @@
             for (qsizetype i = 0; i < all.size() && l.entries.size() < static_cast<size_t>(tableSize); ++i) {
                 int64_t slot = 0;
                 // An invalid slot becomes -1 instead of being dropped, so positions stay in step
-                // with the frame's robot entries.
-                l.entries.push_back(wholeNumber(all.at(i), 0, tableSize - 1, slot) ? static_cast<int>(slot) : -1);
+                // with the frame's robot entries. So does a slot already in the list: a robot is in
+                // a frame once, and its first position keeps it.
+                const bool valid = wholeNumber(all.at(i), 0, tableSize - 1, slot);
+                const bool repeated =
+                    valid && std::find(l.entries.begin(), l.entries.end(), static_cast<int>(slot)) != l.entries.end();
+                l.entries.push_back(valid && !repeated ? static_cast<int>(slot) : -1);
             }
             if (!live_.empty() && live_.back().frame == frame) live_.back() = std::move(l);
             else live_.push_back(std::move(l));
